The tests in this file open archives with `DatDatabase::open` and `DatDatabase::open_memory`, but never with `DatDatabase::open_in_memory`, which copies the file into memory first. A short or misplaced copy would go unnoticed. Every image the `Archive` tests open from a file and from memory should also be opened as a copy. The ways should agree on errors, header, index and the content of each indexed file. Paths that are missing, directories, FIFOs or character devices need the same comparison. Please also pin down what is particular to a copy: archive lengths around a mebibyte, independence from later changes to the file, and moves.

The `Archive` fixture has one central helper, `open`, which writes the image to a file, opens it with `DatDatabase::open`, opens the same bytes through memory and compares the two outcomes. The memory side goes through a helper that is itself called `open_in_memory`, but that helper calls `DatDatabase::open_memory` on bytes held by the fixture. The library has a different function that is really called `open_in_memory`. It takes a path, opens the archive as `open` does, and then reads the whole file into memory that the database owns. No test here calls it, and the helper's name makes that easy to overlook.

The library's contract for that function is precise. Its errors are those of `open`, apart from one for an archive that changes while it is read, and later reads are served from the copy as `open_memory` serves them. A file whose length cannot be known is read in place. These are equivalence promises, and the fixture already has the right form for checking equivalence, so the third way of opening belongs in that comparison and not in a separate suite that repeats the same images.

There is a second weakness in `expect_same_open`. After a successful open it compares the header, the entries and the length, and then it stops. For bytes that the caller holds this leaves little uncovered, but a copy can have the right length and a sound directory while some of its content is wrong. Neither the header nor the index would show that. The comparison therefore also has to fetch each indexed file from both databases.

I fetch by id and not by entry, because a lookup by id also goes through the database's own index. `expect_same_fetch` follows the style of the open comparison: both calls must agree on success, then on the content, or else on the display and debug texts. An archive with a deliberately unreadable file then passes when each database reports the same error, which is what the contract promises.

The cost is acceptable. An entry of size 0 returns an empty buffer without touching the archive, so hand-built entries that carry only a marker offset add next to nothing. Entries with real content are read twice per comparison, and the contents in these tests are probably small enough for that not to matter.

I split the path part of the fixture into `open_path`, which opens a path with `DatDatabase::open`, compares the result with `DatDatabase::open_in_memory` and returns the first database. `open` then becomes `open_path` on the written file, plus the comparison with the caller's bytes. The image is written once for both path-based opens. That matters because rewriting the file between them could change the data under a database that still has it open.

The fixture's own helper becomes `open_bytes`, so that `open_in_memory` has only the library's meaning in this file. The one use in `Chains::open_both` changes with it. I leave `open_both` at two databases, because once opened, a copy is documented to serve its reads as `open_memory` does, and that reader is already one of the two. What is new about a copy is how its bytes get there, and the fetch comparison looks at exactly that.

The path tests have no image, and today they call `DatDatabase::open` directly. With `open_path` the missing file, the directory and the FIFO keep their existing checks and gain the comparison. For the FIFO this is a real risk: an implementation that opened the path a second time in blocking mode would wait for a writer. The expected text, "IO error: Illegal seek (os error 29)", stays as it is.

The FIFO fails before anything could be copied, so it says nothing about the rule for unknown lengths. `/dev/zero` does. Its header reads as zeros, `root_offset` is therefore 0, and the archive opens with no files and with `block_size` 0. It has no end, so a copy that read until the end of the file would never finish. The test expects both opens to succeed with the same header and no known length. The comment at the top says that every archive is built in the test, so it has to name this exception.

The size test needs content that reaches the last byte of the archive, since trailing bytes that belong to no entry would hide a short copy. A block with link 0 is read contiguously, so one block whose content runs to the end of the image is enough. I allocate the blocks of the directory node first, because the content takes up all the rest of the file after its own block begins.

Take a size of 1048577 bytes, one more than a mebibyte. With 64-byte blocks the first block is at 448 and the node needs 29 blocks, so the content block is at 2304 and the content is 1048577 − 2304 − 4 = 1046269 bytes. Under the present lines such an image would be opened from the file and from the caller's bytes, and a copy that lost its last byte would never be looked at. Under the new lines the copy's length and the fetched file are both compared, so either loss fails the test.

I use one byte below a mebibyte, exactly a mebibyte, one byte above it, and two mebibytes plus five. The library documents a megabyte per positioned read, so these sizes probably sit on both sides of its internal steps. The checks do not depend on that figure, though, because they state only what any correct copy gives. The content comes from `Rng` with a fixed seed, so a piece copied to the wrong place differs from the right one, and a failure can be repeated.

Independence from the file is the other promise particular to a copy. The test opens the copy and then overwrites the file with zeros of the same length, empties it and finally removes it. After each step the fetched content and the length must be what they were. Overwriting at an unchanged length matters most, because a database that still read from the file would then see plausible zeros and no end-of-file error. I do not assert what a database from `open` does in that situation, since that is not a promise I want to fix here.

Finally, a copy owns its bytes, so moving the database must carry them along. One test move-constructs from an opened copy and fetches a file, then move-assigns a second copy over it. The destination must then give the second archive's file and no longer know the first one's id. Another documented case, an archive that changes while it is being copied, depends on timing, and I leave it out because a test for it would be unreliable.

@@ -1,15 +1,19 @@
-// Opening archives: the header, block chains, the directory walk, and fetching
-// files by id. Every archive is built in the test.
+// Opening archives from a file, from a copy of the file in memory and from bytes
+// the caller holds: the header, block chains, the directory walk, and fetching
+// files by id. Every archive is built in the test, except the zeros of /dev/zero.
 #include "tarnwick_dat/lib.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_writer/archive_writer.hpp"
 #include "support/bytes.hpp"
@@ -41,10 +45,27 @@
   return line;
 }
 
+// Fetching file `id` from two databases over the same bytes must end the same
+// way: the same error texts, or the same content.
+void expect_same_fetch(const DatDatabase& from_file, const DatDatabase& from_memory, std::uint32_t id) {
+  SCOPED_TRACE("file " + hex8(id));
+  const auto expected = from_file.get_file(id);
+  const auto got = from_memory.get_file(id);
+  ASSERT_EQ(expected.has_value(), got.has_value()) << (expected ? got.error().debug() : expected.error().debug());
+  if (!expected) {
+    EXPECT_EQ(got.error().display(), expected.error().display());
+    EXPECT_EQ(got.error().debug(), expected.error().debug());
+    return;
+  }
+  EXPECT_EQ(*got, *expected);
+}
+
 // The outcome of opening the same bytes from a file and from memory must be
-// the same: the same error texts, or the same header and index.
-void expect_same_open(const std::expected<DatDatabase, DatError>& from_file,
+// the same: the same error texts, or the same header, index and file contents.
+// `route` says in a failure's trace how the second database was opened.
+void expect_same_open(const char* route, const std::expected<DatDatabase, DatError>& from_file,
                       const std::expected<DatDatabase, DatError>& from_memory) {
+  SCOPED_TRACE(route);
   // A failed ASSERT leaves this helper only; the calling test goes on. The message shows the error
   // of whichever side failed, since only one of them has an error when the two disagree.
   ASSERT_EQ(from_file.has_value(), from_memory.has_value())
@@ -61,25 +82,37 @@
   // well as on content.
   EXPECT_TRUE(std::ranges::equal(from_memory->entries(), from_file->entries()));
   EXPECT_EQ(from_memory->length(), from_file->length());
-}
-
-// Fixture for archives opened both ways. `open` runs the same image through a file and through
-// memory, compares the two results and hands back the one from the file, so a test that goes
-// through it checks both routes. Tests about paths call DatDatabase::open themselves, since there
-// is no image to hold in memory.
+  // Header and index can be right while the content behind them is not, so each file is fetched
+  // too. Fetching by id also takes the lookup through each database's own index.
+  for (const DatFileEntry& e : from_file->entries()) expect_same_fetch(*from_file, *from_memory, e.id);
+}
+
+// Fixture for archives opened every way the library offers: from a file, from a copy of the file
+// that the database keeps in memory, and from bytes the caller holds. `open` runs the same image
+// through all three, compares the results and hands back the one from the file, so a test that
+// goes through it checks each route. Tests about paths use `open_path`, which leaves out the
+// caller's bytes, since there is no image to hold in memory.
 class Archive : public testing::Test {
  protected:
   std::filesystem::path write(const Bytes& image) { return dir_.write("client_portal.dat", image); }
-  // Opens `image` from a file, and checks that opening it from memory ends the same way.
+  // Opens what is at `path`, and checks that opening it as a copy in memory ends the same way.
+  std::expected<DatDatabase, DatError> open_path(const std::filesystem::path& path) {
+    auto from_file = DatDatabase::open(path);
+    expect_same_open("file copied into memory", from_file, DatDatabase::open_in_memory(path));
+    return from_file;
+  }
+  // Opens `image` from a file, and checks that both ways of opening it from memory end the same
+  // way.
   std::expected<DatDatabase, DatError> open(const Bytes& image) {
-    // The database from the file is the one returned; the one from memory lives only for the
-    // comparison, though its bytes stay in kept_ until the fixture is destroyed.
-    auto from_file = DatDatabase::open(write(image));
-    expect_same_open(from_file, open_in_memory(image));
+    // The database from the file is the one returned; the ones from memory live only for the
+    // comparison, though the caller's bytes stay in kept_ until the fixture is destroyed. The file
+    // is written once, so that no open database has it rewritten underneath.
+    auto from_file = open_path(write(image));
+    expect_same_open("bytes held by the caller", from_file, open_bytes(image));
     return from_file;
   }
   // Opens a copy of `image` held by the fixture.
-  std::expected<DatDatabase, DatError> open_in_memory(const Bytes& image) {
+  std::expected<DatDatabase, DatError> open_bytes(const Bytes& image) {
     // Callers often pass a temporary such as img.finish(), which is gone at the end of the call.
     // The copy is held through a unique_ptr, so the Bytes object keeps its address when kept_
     // grows, and it lasts as long as the fixture, beyond any database that is local to a test.
@@ -246,7 +279,7 @@
   // The parent directory is missing too, which gives the same system error as a missing file. The
   // error must carry the path just as the caller wrote it.
   const std::filesystem::path path = dir_.path() / "nowhere" / "client_portal.dat";
-  auto db = DatDatabase::open(path);
+  auto db = open_path(path);
   ASSERT_FALSE(db.has_value());
   const auto* e = std::get_if<DatError::PathError>(&db.error().variant());
   ASSERT_NE(e, nullptr);
@@ -259,7 +292,7 @@
 TEST_F(Archive, DirectoryFailsReadingTheHeader) {
   // On Linux a directory can be opened for reading and only the read fails. The error therefore
   // comes from the first header field and not as a PathError.
-  auto db = DatDatabase::open(dir_.path());
+  auto db = open_path(dir_.path());
   ASSERT_FALSE(db.has_value());
   const auto& chain = std::get<DatError::BinRead>(db.error().variant()).error;
   EXPECT_EQ(chain.root().display(), "Is a directory (os error 21)");
@@ -272,9 +305,22 @@
 TEST_F(Archive, FifoWithoutWriterFailsInsteadOfWaiting) {
   const std::filesystem::path fifo = dir_.path() / "client_portal.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto db = DatDatabase::open(fifo);
+  auto db = open_path(fifo);
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error().display(), "IO error: Illegal seek (os error 29)");
+}
+
+// /dev/zero can be read at any offset but has no length and no end, so an open that copied it up
+// to its end would never return. It has to be read in place instead.
+TEST_F(Archive, CharacterDeviceIsReadInPlace) {
+  auto db = open_path("/dev/zero");
+  ASSERT_TRUE(db.has_value()) << db.error().debug();
+  // Every header field is zero, root_offset among them, and that means an empty directory.
+  EXPECT_EQ(db->header().block_size, 0u);
+  EXPECT_EQ(db->header().root_offset, 0u);
+  EXPECT_EQ(db->header().version_string, Bytes(16));
+  EXPECT_TRUE(db->files().empty());
+  EXPECT_FALSE(db->length().has_value());
 }
 
 // ---------------------------------------------------------------- block chains
@@ -288,7 +334,7 @@
     const Bytes image = img.finish();
     std::vector<DatDatabase> out;
     for (const bool in_memory : {false, true}) {
-      auto db = in_memory ? open_in_memory(image) : DatDatabase::open(write(image));
+      auto db = in_memory ? open_bytes(image) : DatDatabase::open(write(image));
       EXPECT_TRUE(db.has_value()) << db.error().debug();
       // ASSERT cannot be used in a function that returns a value. A failed open is recorded by the
       // EXPECT and left out of the result, so the callers' loops simply run over fewer databases.
@@ -691,5 +737,98 @@
   EXPECT_EQ(got.error().display(), "IO error: failed to fill whole buffer");
 }
 
+// ---------------------------------------------------------------- copies in memory
+
+// An archive of 64-byte blocks that holds one file, `id`, with the given content.
+Bytes one_file_archive(std::uint32_t id, const Bytes& content) {
+  ArchiveImage img(64);
+  NodeImage leaf;
+  leaf.entries = {entry(id, img.add_chain(content), static_cast<std::uint32_t>(content.size()))};
+  img.header.root_offset = img.add_chain(leaf.bytes());
+  return img.finish();
+}
+
+TEST_F(Archive, CopyInMemoryHoldsTheFileToItsLastByte) {
+  constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
+  // A large file is copied in several reads. The lengths lie around one mebibyte and a little past
+  // two, so that a last read that is full, short or a single byte long would each be met.
+  for (const std::size_t size : {MEBIBYTE - 1, MEBIBYTE, MEBIBYTE + 1, 2 * MEBIBYTE + 5}) {
+    SCOPED_TRACE(size);
+    ArchiveImage img(64);
+    // The node's blocks come first, because the content takes up all the rest of the file.
+    const auto node_blocks = img.allocate(img.blocks_for(DIRECTORY_NODE_SIZE));
+    const std::uint32_t at = img.allocate(1)[0];
+    // With link 0 the block is the last of its chain and is read contiguously past its end, so
+    // this one file reaches from its link to the archive's last byte.
+    Bytes content(size - at - 4);
+    tarnwick_tools::Rng rng(7);
+    for (auto& b : content) b = static_cast<std::byte>(rng.below(256));
+    img.put_u32(at, 0);
+    img.put_bytes(at + 4, content);
+    NodeImage leaf;
+    leaf.entries = {entry(0x33000001, at, static_cast<std::uint32_t>(content.size()))};
+    img.write_chain(node_blocks, leaf.bytes());
+    img.header.root_offset = node_blocks[0];
+    const Bytes image = img.finish();
+    ASSERT_EQ(image.size(), size);
+
+    // `open` compares the copy with the file; the content is checked here against what was
+    // written, so that the two cannot be wrong together.
+    auto db = open(image);
+    ASSERT_TRUE(db.has_value()) << db.error().debug();
+    EXPECT_EQ(db->length(), size);
+    auto got = db->get_file(0x33000001);
+    ASSERT_TRUE(got.has_value()) << got.error().debug();
+    EXPECT_EQ(*got, content);
+  }
+}
+
+TEST_F(Archive, CopyInMemoryDoesNotSeeLaterChangesToTheFile) {
+  Bytes content(150);  // three blocks of 60 payload bytes
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::byte>(i + 1);
+  const Bytes image = one_file_archive(0x33000001, content);
+  const std::filesystem::path path = write(image);
+  auto db = DatDatabase::open_in_memory(path);
+  ASSERT_TRUE(db.has_value()) << db.error().debug();
+
+  const auto expect_unchanged = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(db->length(), image.size());
+    auto got = db->get_file(0x33000001);
+    ASSERT_TRUE(got.has_value()) << got.error().debug();
+    EXPECT_EQ(*got, content);
+  };
+  expect_unchanged("file as it was");
+  // Zeros of the same length: a database still reading the file would get wrong bytes here and no
+  // error from the end of the file.
+  write(Bytes(image.size()));
+  expect_unchanged("file overwritten with zeros");
+  std::filesystem::resize_file(path, 0);
+  expect_unchanged("file emptied");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expect_unchanged("file removed");
+}
+
+TEST_F(Archive, CopyInMemoryMovesWithItsDatabase) {
+  const Bytes one = bytes_of("content of the first archive");
+  const Bytes two = bytes_of("content of the second archive");
+  auto a = DatDatabase::open_in_memory(dir_.write("first.dat", one_file_archive(1, one)));
+  auto b = DatDatabase::open_in_memory(dir_.write("second.dat", one_file_archive(2, two)));
+  ASSERT_TRUE(a.has_value()) << a.error().debug();
+  ASSERT_TRUE(b.has_value()) << b.error().debug();
+
+  DatDatabase db(std::move(*a));
+  auto got = db.get_file(1);
+  ASSERT_TRUE(got.has_value()) << got.error().debug();
+  EXPECT_EQ(*got, one);
+
+  // Assigning replaces the copy along with the index: file 1 is gone and file 2 is there.
+  db = std::move(*b);
+  EXPECT_FALSE(db.contains(1));
+  got = db.get_file(2);
+  ASSERT_TRUE(got.has_value()) << got.error().debug();
+  EXPECT_EQ(*got, two);
+}
+
 }  // namespace
 }  // namespace tarnwick_dat
